In the font directory code, finding the header for a listed font name repeats the same steps for each kind of entry. Scalable, bitmap and fixed Windows entries each clear the state's header, turn a failure into FontNotFound, and record whether the state must free the result. Building a bitmap entry's file path and building a name record from text are also written out twice. A slip in one copy could leak properties or free a header that belongs to an open font. Please state each of these rules once, and keep statuses, headers and listing results exactly as they are.

FontDirInfoForName answers one listed name from several sources: a scalable face through WinFontsScalableInfo, a bitmap font that is already open, a bitmap file whose header has to be read, an alias, or a fixed Windows entry. Three of these measure into state->info, and each of the three carries its own copy of the same sequence. It clears the header with memset, asks the source, maps any failure to FontNotFound, sets haveInfo, and stores a pointer in headerSlot.

The risk lies in haveInfo. It says whether the state has to free the properties held in info, so it must be true exactly when the header handed out is the state's own. The scalable branch works this out by comparing header with &state->info. The file and fixed Windows branches simply set it to true, and the open-font branch does not touch it at all. All of these are correct now, but a reader has to check four separate places to be sure of one ownership rule.

The comparison in the scalable branch is already the general form of that rule. For a header read from a file the pointer is &state->info, so the comparison gives true. For an open font the pointer is &entry->u.bitmap.font->header, so it gives false. I can therefore put the rule into one small function, HandOutHeader, which takes the source's status and the header pointer. It returns FontNotFound on failure, and otherwise sets haveInfo by the comparison and fills headerSlot.

I considered one common exit at the end of FontDirInfoForName, with a status variable and a break in each case. That would also remove the copies, but the alias case would still have to return early, and the missing-entry path would need another level of nesting around the switch. With a helper, every source stays a direct return and the switch keeps its shape. The alias case must stay outside the helper anyway, because it puts entry->name into headerSlot instead of a FontHeader and returns FontIsAlias.

The clearing moves to a single memset just after the lookup in the non-scalable table. This means info is now also zeroed when the name turns out to be an alias, an open font or, when scalable.used is 0, unknown, where today it is left alone. That is harmless as long as nobody still relies on the previous header at that point. The interface says that a header is valid only until the element's next call, and a previous header's properties should already have been released before this function runs, so only a small fixed cost remains.

Take a bitmap entry whose font is open. Today headerSlot receives the address of the header inside that FontRecord, the status is FontOk, and haveInfo keeps its value, which is probably false by then because the previous header has been dropped. With the helper, headerSlot and the status are the same, and haveInfo is explicitly set to false. If the same entry has no open font and its file reads well, both forms give &state->info, haveInfo true and FontOk.

The failing cases come out the same too. If the handler returns FontAllocFailed for a damaged file, the present lines return FontNotFound without setting haveInfo, and the helper does likewise because it tests the status first. A name with no non-scalable entry gives FontNotFound when scalable.used is 0, before and after. A fixed Windows entry with no WindowsFonts services also still gives FontNotFound, and that test has to stay ahead of the call, since the pointer is dereferenced to reach entryInfo.

For the scalable source I keep the local header starting as nullptr and pass its address, just as now. WinFontsScalableInfo may return an open instance's own header or one measured into info, and only the second belongs to the state. The comment about a header that lives elsewhere moves into the helper, where it now explains the rule for every source and not just for the scalable one.

The file path is a smaller case of the same problem. OpenFontDirEntry and FontDirEntryInfo both declare a buffer of 2 * kMaxFontNameLength + 16 bytes and both join the index path with entry->u.bitmap.fileName. If one size changed without the other, a font could be listed with its header and then fail to open. A shared EntryFilePath takes the buffer by reference to an array of kEntryPathBytes, so sizeof still yields the full size, 2064 bytes with kMaxFontNameLength at 1024, and a caller with a buffer of another size does not compile. A path that does not fit still yields FontNotFound in both functions.

The name record is the last repetition. LowerName fills text, length and dashes one by one, and FontDirInfoForName fills the same three fields with an initializer. For the text "a-b-c" of length 5, both produce a record with 2 dashes. NameRecordOf does this once. I keep the lowering separate, because listed names come from the directory tables and are looked up as they stand. LowerName still refuses a negative length and any length of kMaxFontNameLength or more before it copies anything, so a name of 1023 bytes is accepted and one of 1024 is not.

The new functions are used only inside this file and sit in its unnamed namespaces, so no declaration elsewhere has to change. The signatures of the exported operations stay as they are. Callers that open, close or list fonts get the same statuses as today.

A test of the listing with info should pin the ownership rule, since that is where a mistake would do harm. It would list a bitmap font while it is closed and read its header, then open the font, list again and check that headerSlot points at the open font's own header. After that listing is finished, the open font's properties must still be intact. An alias in the same directory should give FontIsAlias, with its own name in headerSlot and its target in name.

@@ -24,22 +24,34 @@
 
 FontDirIndex* IndexOf(FontPathElement* element) { return static_cast<FontDirIndex*>(element->privateData); }
 
+// The lookup record of a name. It points into text and is valid no longer than that.
+FontNameRecord NameRecordOf(const char* text, int length) {
+  return {text, length, CountDashes(text, static_cast<size_t>(length))};
+}
+
 // The lowered name, or false when it is too long for the directory tables.
 bool LowerName(const char* name, int length, char* out, FontNameRecord* record) {
   // The strict limit leaves a byte for the terminator in a buffer of kMaxFontNameLength. The
   // record points into out and is valid no longer than that buffer.
   if (length < 0 || length >= kMaxFontNameLength) return false;
   CopyLowercaseLatin1(out, name, static_cast<size_t>(length));
-  record->text = out;
-  record->length = length;
-  record->dashes = CountDashes(out, static_cast<size_t>(length));
+  *record = NameRecordOf(out, length);
   return true;
+}
+
+// Room for a directory path and a file name with their separator.
+constexpr size_t kEntryPathBytes = 2 * kMaxFontNameLength + 16;
+
+// The path of a bitmap entry's font file; false when it does not fit. Opening a font and reading
+// its header alone both go through here, so they always look at the same file.
+bool EntryFilePath(FontPathElement* element, const FontDirEntry* entry, char (&path)[kEntryPathBytes]) {
+  return JoinFontPath(path, sizeof(path), IndexOf(element)->path, entry->u.bitmap.fileName);
 }
 
 FontStatus OpenFontDirEntry(FontPathElement* element, FontRecord** font, uint32_t flags, FontDirEntry* entry,
                             uint32_t format, uint32_t formatMask) {
-  char path[2 * kMaxFontNameLength + 16];
-  if (!JoinFontPath(path, sizeof(path), IndexOf(element)->path, entry->u.bitmap.fileName)) return FontNotFound;
+  char path[kEntryPathBytes];
+  if (!EntryFilePath(element, entry, path)) return FontNotFound;
   FontStatus status = entry->u.bitmap.handler->open(element, font, flags, entry, path, format, formatMask);
   if (status == FontOk) {
     // The two links are set together: the entry lets a later open reuse the font, and elementData
@@ -158,9 +170,19 @@
   state->haveInfo = false;
 }
 
+// Ends the search for a header: status is what its source returned, and any failure there counts
+// as a font not found.
+FontStatus HandOutHeader(FontDirListState* state, FontStatus status, FontHeader* header, void** headerSlot) {
+  if (status != FontOk) return FontNotFound;
+  // A header that lives elsewhere is not this state's to free.
+  state->haveInfo = header == &state->info;
+  *headerSlot = header;
+  return FontOk;
+}
+
 FontStatus FontDirEntryInfo(FontPathElement* element, FontDirEntry* entry, FontHeader* header) {
-  char path[2 * kMaxFontNameLength + 16];
-  if (!JoinFontPath(path, sizeof(path), IndexOf(element)->path, entry->u.bitmap.fileName)) return FontNotFound;
+  char path[kEntryPathBytes];
+  if (!EntryFilePath(element, entry, path)) return FontNotFound;
   return entry->u.bitmap.handler->info(header, path);
 }
 
@@ -169,29 +191,21 @@
 // one is tried when that has no match.
 FontStatus FontDirInfoForName(FontPathElement* element, FontDirListState* state, const char* name, int length,
                               char** target, void** headerSlot) {
-  FontNameRecord record = {name, length, CountDashes(name, static_cast<size_t>(length))};
-  FontDirEntry* entry = FindFontDirEntry(&IndexOf(element)->nonScalable, &record);
-  if (!entry && IndexOf(element)->scalable.used > 0) {
-    std::memset(&state->info, 0, sizeof(state->info));
+  FontDirIndex* index = IndexOf(element);
+  FontNameRecord record = NameRecordOf(name, length);
+  FontDirEntry* entry = FindFontDirEntry(&index->nonScalable, &record);
+  // The sources below that measure a font fill info, which has to start out zeroed.
+  std::memset(&state->info, 0, sizeof(state->info));
+  if (!entry) {
+    if (index->scalable.used <= 0) return FontNotFound;
     FontHeader* header = nullptr;
-    if (WinFontsScalableInfo(IndexOf(element), name, length, &state->info, &header) != FontOk) return FontNotFound;
-    // A header that lives elsewhere is not this state's to free.
-    state->haveInfo = header == &state->info;
-    *headerSlot = header;
-    return FontOk;
-  }
-  if (!entry) return FontNotFound;
+    FontStatus status = WinFontsScalableInfo(index, name, length, &state->info, &header);
+    return HandOutHeader(state, status, header, headerSlot);
+  }
   switch (entry->type) {
     case kBitmapFileEntry:
-      if (entry->u.bitmap.font) {
-        *headerSlot = &entry->u.bitmap.font->header;
-        return FontOk;
-      }
-      std::memset(&state->info, 0, sizeof(state->info));
-      if (FontDirEntryInfo(element, entry, &state->info) != FontOk) return FontNotFound;
-      state->haveInfo = true;
-      *headerSlot = &state->info;
-      return FontOk;
+      if (entry->u.bitmap.font) return HandOutHeader(state, FontOk, &entry->u.bitmap.font->header, headerSlot);
+      return HandOutHeader(state, FontDirEntryInfo(element, entry, &state->info), &state->info, headerSlot);
     // For an alias the slot receives the alias's name instead of a FontHeader, while target gets
     // the name it stands for. The caller has to look at the status before using the slot.
     case kAliasEntry:
@@ -199,11 +213,8 @@
       *headerSlot = entry->name;
       return FontIsAlias;
     case kWinFixedEntry:
-      std::memset(&state->info, 0, sizeof(state->info));
-      if (!WindowsFonts || WindowsFonts->entryInfo(entry, &state->info) != FontOk) return FontNotFound;
-      state->haveInfo = true;
-      *headerSlot = &state->info;
-      return FontOk;
+      if (!WindowsFonts) return FontNotFound;
+      return HandOutHeader(state, WindowsFonts->entryInfo(entry, &state->info), &state->info, headerSlot);
     default:
       return FontNotFound;
   }
